With the kitty keyboard protocol, holding a key that types a character as a packet leaves records behind after its release. When the same key is later pressed without AltGr, its release is then reported as that old character, so the real key never goes up. Each release should match the latest press of its key, because chord typing depends on releases.

In the kitty protocol a release carries no text, so KittyKey keeps downAs_ to remember which codes went down as kKeyPacket and with which character. The present code appends a DownKey for any event that is not a release and ends up as kKeyPacket. That includes auto-repeats, which also arrive as downs. The release loop erases the first match and then breaks. A key that repeats therefore leaves one stale entry for each repeat.

Stale entries do harm in two ways. First, a later release of the same code finds an old entry even if the key has since gone down as itself, and it goes up as the packet. Take code 97 with text 229, pressed, repeated once and released: the list holds two entries after the repeat and one after the release. If code 97 is then pressed with text 97, kKeyA goes down, but its release finds the leftover entry and emits kKeyPacket with character 229. kKeyA never goes up. Second, the list is capped at kMaxDownKeys, which is 16. Holding one such key for sixteen downs fills it, and a different packet key pressed meanwhile is not recorded, so its release falls back to whatever its bare code maps to.

The fix is to keep at most one entry per code, describing the latest down. I look the code up once and then branch. A release takes the entry and erases it, a packet down overwrites an existing entry or appends a new one, and a down as an ordinary key erases any entry for that code. In the example, the repeat overwrites the single entry, the first release empties the list, and the second release goes up as kKeyA. Sixteen downs of one held key now occupy one slot.

Skipping the append when the event is 2 would be shorter, but it would not be enough. If a release is lost, for example because the terminal loses focus, the packet entry stays and the next plain press of that key meets the same problem. Repeats may also type a different character from the first press when the modifiers change, and overwriting keeps the character that was typed last. Erasing every match on release would clear the duplicates, but it would leave both the lost release and the filling of the list in place. The size check now applies only when a new code is appended, so an update still works when the list is full.

A test should feed the press, repeat and release of code 97 with text 229, then a press and release with text 97, and expect the last event to be kKeyA going up. A second case should leave out the first release and expect the same ending. A third should repeat one packet key at least sixteen times, press and release another packet key, and check that its release carries its own character. Terminals that take the Both path return before this code, so their events do not change.

@@ -369,16 +369,23 @@
         Both(key, mods, packet);
         return;
     }
-    // A release carries no text: it goes up as what the key went down as.
-    for (auto it = downAs_.begin(); up && it != downAs_.end(); ++it) {
-        if (it->code == code) {
-            key = it->key;
-            packet = it->packet;
-            downAs_.erase(it);
-            break;
+    // A release carries no text: it goes up as what the key last went down as. So a code has one
+    // entry at most: a repeat replaces it, and a key that goes down as itself drops what is left
+    // of an earlier packet (whose release may have been lost).
+    const auto down = std::find_if(downAs_.begin(), downAs_.end(),
+                                   [code](const DownKey& d) { return d.code == code; });
+    const bool recorded = down != downAs_.end();
+    if (up) {
+        if (recorded) {
+            key = down->key;
+            packet = down->packet;
+            downAs_.erase(down);
         }
-    }
-    if (!up && key == kKeyPacket && downAs_.size() < kMaxDownKeys) {
+    } else if (key != kKeyPacket) {
+        if (recorded) downAs_.erase(down);
+    } else if (recorded) {
+        *down = DownKey{code, key, packet};
+    } else if (downAs_.size() < kMaxDownKeys) {
         downAs_.push_back(DownKey{code, key, packet});
     }
     Emit(up ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown, key, mods, packet);
